The address labels in the About window react only to a click that opens them. Someone who wants to paste an address elsewhere, or whose system has no program set up for it, has to type it by hand. Right-clicking either label should bring up a small menu that can open the address or copy it exactly as displayed. A normal click must keep working as it does now.

LinkLabel builds a THyperLabel with a name, a position, a font, a blue palette and a red hover colour, and then returns it. Nothing in it sets a context menu policy or attaches an action, so a right click on the label offers nothing. THyperLabel paints its own text and derives directly from QWidget, so it has none of the text selection that a QLabel can switch on. The address is therefore readable, but it cannot be taken out of the window. That hurts most when opening fails, because ShellOpen and SendMailTo report failure only through their return value.

I want the menu attached in LinkLabel, because then both address labels get it from the one place that creates them. Qt already covers the mechanics: with Qt::ActionsContextMenu, a widget shows its own actions() as a popup, so I need neither a contextMenuEvent override nor a change to THyperLabel. Replacing the labels with selectable QLabels would change the type that the EmailHyperLabel and WebsiteHyperLabel accessors return. Copying silently whenever opening fails would overwrite the clipboard without the user asking for it. An explicit menu entry avoids both problems.

The open entry should not contain a second way of launching anything. I connect its triggered signal to the label's own OnClick signal, so it reaches whatever is connected to a click, which is probably the form's two click handlers. The copy entry reads Caption() at the moment it is chosen. This matters because LinkLabel sets no caption, so a string captured while the label is being built would be empty. Both actions are children of the label and are destroyed with it, and the label is also the context object of the copy connection.

Take a label whose caption is "abc". Under the present lines its actions() list is empty, and a right click leaves the clipboard alone. Under the new lines the list holds two actions, and triggering the second one puts exactly "abc" on the clipboard, with no prefix added and nothing trimmed. If the caption later becomes "abcd", the same action copies "abcd". Triggering the first action emits OnClick once and does not touch the clipboard. The font, the palette and the hover style are set as before, so the label looks the same until someone right-clicks it.

A test can find the actions through label->actions() and trigger them directly, without opening a popup. It should pin down that each label has both entries, that copying yields the label's Caption() and opens nothing, and that the open entry emits OnClick exactly once. For the mail label it is worth checking that the clipboard text has no "mailto:" in front, since SendMailTo adds that only for opening. One point still has to be checked by hand: THyperLabel has its own mousePressEvent, and I expect it to react only to the left button, so that a right click shows the menu without also opening the address.

@@ -13,7 +13,10 @@
 #include "platform/AppUtils.h"
 #include "widgets/HyperLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -47,7 +50,28 @@
     return label;
 }
 
-// Link labels draw at 12 pixels in blue and turn red while the pointer hovers over them.
+// Gives a link label its context menu: open the address, as a click does, or copy it to the
+// clipboard exactly as it is shown.
+void AddLinkMenu(THyperLabel* label)
+{
+    auto* open = new QAction(u"打开(&O)"_s, label);
+    open->setObjectName(u"OpenAction"_s);
+    QObject::connect(open, &QAction::triggered, label, &THyperLabel::OnClick);
+
+    auto* copy = new QAction(u"复制地址(&C)"_s, label);
+    copy->setObjectName(u"CopyAction"_s);
+    // The caption is read when the entry is chosen: the label has none yet when the menu is made.
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(label->Caption()); });
+
+    label->addAction(open);
+    label->addAction(copy);
+    // Qt shows the label's actions as a popup menu on a right click.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Link labels draw at 12 pixels in blue and turn red while the pointer hovers over them. A right
+// click offers to open or copy the address.
 THyperLabel* LinkLabel(QWidget* parent, const QString& name, const QPoint& at)
 {
     auto* label = new THyperLabel(parent);
@@ -62,6 +86,7 @@
     THoverStyle hover;
     hover.Color = QColor(255, 0, 0);
     label->SetHoverStyle(hover);
+    AddLinkMenu(label);
     return label;
 }
 
